On the target page of the share and transfer windows, the list of available operators shows just a code and a name, and there is no way to narrow it. Sharing clients with a whole department means knowing who belongs to it and moving those operators one at a time. Please show each operator's department in both lists, and let the user type part of a code, name or department to narrow the available list. While it is narrowed, ">>" should take the operators shown and leave the others. With nothing typed, moving operators should work as it does today.

The target page offers two lists of operators. Both get their columns from `operatorColumns`, which holds `UserCode` and `UserName` and nothing else. Yet `OperatorSql` already joins the department table and selects `DepartmentName`. The page therefore loads the one piece of information that would help with choosing a group of operators, and then does not display it.

The second gap is in moving. `MoveOperator` has two modes, the current row or the whole list. Sharing with a department of eight people among sixty takes eight single moves, or one ">>" followed by many moves back. Nothing lies between these extremes, because the user cannot tell the page which part of the list is meant.

`DataSet` offers what I need. `setFilter` takes a predicate over a `DataRow`, and `recordCount` counts the rows shown, not the rows loaded. Navigation and `deleteRow` also work on the rows shown. If I put a filter on `dtsOperator`, the whole-list mode of `MoveOperator` becomes "all rows shown" without any change to its statements. Its comments do have to change, since they speak of the whole list and of an empty source, and the same applies to the comment over the button table.

I considered running the query again with a condition for each typed text, as the client page does for its search. That does not fit here. Reopening `dtsOperator` from the database would bring back operators who have already been moved to the chosen list, so an operator could be chosen twice. A filter in memory leaves the rows alone and only decides which of them are visible, and it costs no database call per keystroke.

I also prefer a predicate to `setFilterText`. The text form compares a field with a literal and has no operator for "contains", and typed quotes would have to be escaped. A combo box of departments would be another option, but it needs a list of its own and does not help someone who knows part of a name. One text field over code, name and department covers both needs.

For the matching rule I split the typed text into words and require each word to occur somewhere in the three texts, ignoring letter case. That lets a user combine a department with part of a code. The three texts are joined with a line break before the comparison. After `simplified()` and the split no word contains whitespace, so a word cannot match across the end of one text and the start of the next.

Take three available operators: U01 and U02 in Sales, and U03 in Stores. Under the present lines there is nowhere to type, and ">>" moves all three. Under the new lines, typing "sales" shows U01 and U02, ">>" moves those two, and U03 stays in the available list. Typing "sales 01" shows U01 alone, because U02 lacks "01" and U03 lacks both words.

An operator without a department has a NULL there, since the join is a left join. `DataSet::valueText` turns NULL into an empty text, so such an operator can still be found by code or name and simply never matches on the department. If the field holds only spaces, the word list is empty and I call `clearFilter`, so every available row is shown again.

The current row matters for the single arrow. Once the filter changes, the row that was current may be hidden, and I do not want to depend on where the data set lands in that case. Calling `first()` afterwards makes the top match current, so ">" takes a row the user can see. I also skip the whole step when the data set is not open, which is the state a failed load probably leaves behind; there are no rows to narrow then.

Moving an operator back needs some thought too. If "sales" is typed and U03 returns from the chosen list, the row is appended to `dtsOperator` and posted, and the data set hides it at once because it fails the filter. The operator is not lost: changing or clearing the text applies the filter again and U03 appears. I considered emptying the field on every return, but that would throw away the user's text in the middle of their work. I say this in the comment on `MoveOperator` instead, since it could look surprising.

The field is created in the constructor and wired up there, as the move buttons already are. No other function needs it, so a local variable and an object name are enough and the class declaration stays as it is. It gets a clear button, and it sits directly above the available list so that it does not seem to apply to the chosen one as well. The department column goes into `operatorColumns`, which serves both grids, so a row still looks the same on either side. The three columns may be wider than a list in the window's initial size, and the grid then scrolls sideways.

Existing callers of `MoveOperator` pass the same two flags and type nothing, so no filter is set and they get the same moves. A test should open the window with operators from two departments, set the text of `edtFindOperator` to one department, call `MoveOperator(true, true)`, and check that `dtsSelectOperator` holds exactly that department while the others reappear once the text is cleared. It should also move back an operator who does not match and check that the row is hidden first and shown after clearing. A last case should use a code in the wrong letter case together with an operator who has no department.

@@ -2,7 +2,8 @@
  * Shares clients with other operators or transfers them, in a window of two pages; Kind 2 is the
  * transfer. IniForm loads the clients and operators, the user ticks clients on the first page, and
  * NextClick leads to the second, where MoveOperator carries operators between the available and
- * the chosen list. FinishClick collects both choices and the acting operator and passes them to
+ * the chosen list. A find field narrows the available list by code, name or department, and ">>"
+ * takes what it shows. FinishClick collects both choices and the acting operator and passes them to
  * ShareOrTransferClients. That function runs SaveOperatorChange for each pair of target and client
  * in one transaction and reports failure by its returned text. The ticks live in the field
  * SelectFlag of dtsClient, which the check box delegate, SetAll and chosenClients share.
@@ -63,6 +64,38 @@
     "select a.UserNo, a.UserCode, a.UserName, b.DepartmentName from JBUser a left join JBDepartMent b"
     " on a.DepartmentNo = b.DepartmentNo where coalesce(a.SystemFlag, 0) = 0 and coalesce(a.StopFlag, 0) = 0"
     " order by a.UserCode");
+
+// True when each word occurs in the operator's code, name or department, in any letter case. The
+// words may be spread over the three: "sales 01" finds the operator U01 of the sales department.
+bool operatorMatches(const DataRow &row, const QStringList &words)
+{
+    // A line break separates the three texts. No word contains one, so a word cannot match across
+    // two of them. A missing department gives an empty text.
+    const QStringList texts{DataSet::valueText(row.value(QStringLiteral("UserCode"))),
+                            DataSet::valueText(row.value(QStringLiteral("UserName"))),
+                            DataSet::valueText(row.value(QStringLiteral("DepartmentName")))};
+    const QString searched = texts.join(QLatin1Char('\n'));
+    for (const QString &word : words)
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows only the operators that match the typed text; a blank text shows all of them again. The
+// rows are hidden and not reloaded, because a new query would bring back operators who already
+// stand in the chosen list.
+void filterOperators(DataSet &operators, const QString &typed)
+{
+    if (!operators.isActive())
+        return;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        operators.clearFilter();
+    else
+        operators.setFilter([words](const DataRow &row) { return operatorMatches(row, words); });
+    // The row that was current may be hidden now; the single arrow takes the top match instead.
+    operators.first();
+}
 
 // The "Choose" column: a check box that a click or the space bar turns over
 // (the flag 1 or 0), never a text editor.
@@ -305,9 +338,18 @@
     dtsOperator->setObjectName(QStringLiteral("dtsOperator"));
     dtsSelectOperator = new DataSet(this);
     dtsSelectOperator->setObjectName(QStringLiteral("dtsSelectOperator"));
+    // Narrows the available operators while the user types.
+    auto *findOperator = lineEdit(targetPage, "edtFindOperator");
+    findOperator->setPlaceholderText(QStringLiteral("Code, name or department"));
+    findOperator->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("Find operator"), targetPage);
+    findLabel->setBuddy(findOperator);
+    connect(findOperator, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterOperators(*dtsOperator, text); });
     // Both operator lists use the same columns, so a row looks the same on either side.
     const GridColumns operatorColumns{column(QStringLiteral("UserCode"), QStringLiteral("Operator code"), 143),
-                                      column(QStringLiteral("UserName"), QStringLiteral("Operator name"), 195)};
+                                      column(QStringLiteral("UserName"), QStringLiteral("Operator name"), 195),
+                                      column(QStringLiteral("DepartmentName"), QStringLiteral("Department"), 143)};
     dbgOperator = new DataGrid(targetPage, QStringLiteral("dbgOperator"));
     dbgOperator->setDataSet(dtsOperator);
     dbgOperator->setColumns(operatorColumns);
@@ -316,7 +358,7 @@
     dbgSelectOPerator->setColumns(operatorColumns);
     auto *moves = new QVBoxLayout;
     moves->addStretch(1);
-    // One row for each button: the direction of the move and whether it takes the whole list or
+    // One row for each button: the direction of the move and whether it takes every row shown or
     // the current row.
     const struct {
         const char *caption, *name;
@@ -333,7 +375,15 @@
     }
     moves->addStretch(1);
     auto *lists = new QHBoxLayout;
-    lists->addWidget(dbgOperator, 1);
+    // The find field stands directly over the list that it narrows; the chosen list is always
+    // shown in full.
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findOperator, 1);
+    auto *available = new QVBoxLayout;
+    available->addLayout(findRow);
+    available->addWidget(dbgOperator, 1);
+    lists->addLayout(available, 1);
     lists->addLayout(moves);
     lists->addWidget(dbgSelectOPerator, 1);
     suiMoveReason = new QPlainTextEdit(targetPage);
@@ -533,9 +583,10 @@
     pcPages->setCurrentIndex(0);
 }
 
-// Moves the current row, or the whole list, by copying it to one dataset and deleting it from the
+// Moves the current row, or every row shown, by copying it to one dataset and deleting it from the
 // other. As a row leaves its source, an operator stands in only one list and cannot be chosen
-// twice.
+// twice. Available operators hidden by the find field are not moved. One who comes back without
+// matching the typed text is hidden too, until the text is changed or cleared.
 void TfrmShareMoveClient::MoveOperator(bool toChosen, bool all)
 {
     DataSet *from = toChosen ? dtsOperator : dtsSelectOperator;
@@ -544,8 +595,8 @@
         return;
     if (all)
         from->first();
-    // The body runs once for a single move. For a whole list it runs until the source is empty: 3
-    // rows take 3 passes, with 2, 1 and 0 left. The test above makes sure there is a row for the
+    // The body runs once for a single move. Otherwise it runs until the source shows no more rows:
+    // 3 rows take 3 passes, with 2, 1 and 0 left. The test above makes sure there is a row for the
     // first pass.
     do {
         to->append();
